In normaliseRules, the rule type is handled in two steps: unknown types are refused first, then an if chain fills a pointer and a point count that start as placeholders and are only used by a loop further down. Simplify this so each rule type's geometry is checked where the type is recognised. Which rule sets are accepted, and the 8192 to 8191 adjustment, must stay exactly as they are.

For each rule, normaliseRules first refuses a type above 2, then declares xy as nullptr and n as 0, and lets an if chain fill them in. The last branch is a bare else, which means "area" only because of the earlier type check. The actual work comes after the chain, in a loop that doubles n and hands single values to the coordinate lambda. To see what happens to a line, for example, I have to follow two mutable variables from their placeholders through a branch to that loop, and remember that n counts points while the loop counts int32 values.

The cause is that the lambda handles one int32_t, so the walk over the values has to live somewhere else. If the lambda takes the first x and a number of points and does the walk itself, each branch can call it directly and xy and n are no longer needed outside it. The doubling then sits next to the comparisons it serves. I make the area branch test for type 2 explicitly and start the result as false, so a type above 2 is refused because no branch accepts it, and the separate check goes away.

I considered a switch that still fills xy and n, but that only changes the shape of the chain and keeps the placeholders. A separate function per rule type would be too much for three short calls. A local lambda also keeps the whole check in one function, which suits its size.

Two details need care. An area's pointCount must still be tested before any coordinate is read, so the 1..8 test comes first in an && expression and short-circuits the walk. This also means the doubling is only ever done on at most 8 points, so the unsigned count cannot overflow. The other detail is the in-place change: values at 8192 are rewritten as the walk proceeds, and a later bad value still refuses the set with those earlier values already changed. The order of the walk stays the same, so the existing comment about this remains true.

Take a line with x1 = 0, y1 = 8192, x2 = 100 and y2 = 200. Today n is 2, four values are visited, and y1 becomes 8191; with the new form the lambda receives 2 points, visits the same four values and leaves the same result. An area with pointCount 9 is refused before its coordinates are looked at, both now and afterwards, and so is a rule of type 3. Tests should pin down those three cases, plus a coordinate of -1 and one of 8193, which are both refused. The program's tests and benchmark already treat a non-zero result of USBSDK_SetThermalRules as success, and that should not change for any rule set.

@@ -23,35 +23,31 @@
     // A count above USBSDK_MAX_RULES refuses the whole set, while a count of 0 passes because the
     // loop below never runs.
     if (rules.count > USBSDK_MAX_RULES) return false;
-    auto coordinate = [](int32_t& v) {
-        if (v < 0 || v > USBSDK_RULE_SPACE) return false;
-        if (v == USBSDK_RULE_SPACE) v = USBSDK_RULE_SPACE - 1;
+    // xy is walked as 2 * points int32 values in a row from the first x: 2 for a point, 4 for a
+    // line, and 2 * pointCount for an area.
+    auto normalisePoints = [](int32_t* xy, uint32_t points) {
+        for (uint32_t k = 0; k < 2 * points; ++k) {
+            if (xy[k] < 0 || xy[k] > USBSDK_RULE_SPACE) return false;
+            if (xy[k] == USBSDK_RULE_SPACE) xy[k] = USBSDK_RULE_SPACE - 1;
+        }
         return true;
     };
     for (uint32_t i = 0; i < rules.count; ++i) {
         USBSDK_Rule& r = rules.rule[i];
-        if (r.type > 2) return false;
-        // xy is walked as 2 * n int32 values in a row from the first x: 2 for a point, 4 for a
-        // line, and 2 * pointCount for an area.
-        int32_t* xy = nullptr;
-        int n = 0;
+        bool valid = false;  // stays so for a type above 2
         if (r.type == 0) {
-            xy = &r.geom.point.x;
-            n = 1;
+            valid = normalisePoints(&r.geom.point.x, 1);
         } else if (r.type == 1) {
-            xy = &r.geom.line.x1;
-            n = 2;
-        } else {
+            valid = normalisePoints(&r.geom.line.x1, 2);
+        } else if (r.type == 2) {
             // An area's pointCount outside 1..8 refuses the whole set before any of its
             // coordinates is looked at.
-            if (r.geom.area.pointCount < 1 || r.geom.area.pointCount > 8) return false;
-            xy = &r.geom.area.xy[0][0];
-            n = int(r.geom.area.pointCount);
+            const uint32_t points = r.geom.area.pointCount;
+            valid = points >= 1 && points <= 8 && normalisePoints(&r.geom.area.xy[0][0], points);
         }
         // The first bad coordinate ends the check, but coordinates already at 8192 in earlier
         // rules have been changed to 8191 by then.
-        for (int k = 0; k < 2 * n; ++k)
-            if (!coordinate(xy[k])) return false;
+        if (!valid) return false;
     }
     return true;
 }
